Small amounts read as nothing in some of the battle's numbers. Once a character has been hit, a sliver of health below 1 is written as 1, but the same sliver on a freshly filled canvas can read as 0. The armour badge can appear for a tiny defence and say 0, and a hit for less than one point floats up as "-0". Players then see a living character that looks dead, or a hit that seems to do nothing. Health, armour percent and damage above zero but below 1 should all read as 1. Zero and amounts from 1 up should read as they do today.

The rule I want already exists, but in one place only. UpdateCharacterCanvasSystem tests whether health.Value lies above 0 and below 1 and writes the literal "1" in that case, with a comment saying that a 0 would read as dead. InitCharacterCanvasViewSystem fills the same label with a plain Format(health.Value), so it lacks that test. The two systems repeat the same sequence of armour, health lookup and health text, and that repetition is how they came to differ.

The starting case is worth covering because the code already expects it. The comment just below the health text in InitCharacterCanvasViewSystem says that a character that starts hurt starts with its bars short. Take such a character with 0.4 health. Format uses "N0", which has no decimals, so the label presumably reads "0" until something requests a canvas update, and then it reads "1" for the same health. With the new rule both systems write "1".

The armour badge contradicts itself in a similar way. ShowArmour activates the panel for any defence.Value above 0, but the text is the defence multiplied by 100 with no lower limit. A defence of 0.004 gives 0.4, so the panel appears and its number reads "0". Either the panel has to stay hidden or the number has to admit that there is some defence. I prefer the second, because the panel's condition is deliberate and the character really does have the defence. The badge will say "1" there, and a defence of 0.25 still gives 25.

Damage numbers have the clearest version of the problem, because std::trunc removes the fraction before Format sees it. A hit of 0.7 becomes 0 and is shown as "-0". The limit therefore has to be applied before the truncation; applied afterwards, it would see an exact 0 and leave it alone. In the right order 0.7 becomes 1, truncation keeps it at 1, and the text is "-1". A hit of 7.9 is outside the range, is truncated to 7 and still reads "-7".

I put the rule in a small function, ShownAmount, that returns a number instead of text. A function that returned formatted text would suit health and armour, but the damage number has to truncate between the limit and the formatting, so it would need its own variant. Returning the number lets all three go through the same limit and then through Format. It belongs next to Format in the Client namespace, since both the Mining and the Damage code in this file can reach it there.

I don't want to change Format itself. Its comment describes it as the game's one number rule, and it should keep writing the value it is given. Raising small values is a separate decision about amounts whose mere presence matters, and a separate name makes that decision readable at each call.

To stop the two canvas systems from drifting apart again, I also give them one helper, ShowNumbers, that writes both the armour and the health and returns the health stat. Both systems need that stat straight afterwards for HealthShare, so returning it avoids a second lookup. The helper reads Defence first and MaxHp second, as both systems do now. Characters::StatOf throws when a stat is missing, so keeping that order also keeps which missing stat is reported first.

The boundaries need care. The comparison is strict on both sides, so exactly 0 stays 0 and exactly 1 stays 1. A character with no health left must still read "0", and a hit of 0 still reads "-0", because nothing was lost. Negative values and NaN fail the comparison and pass through unchanged. Amounts from 1 up reach Format with the same value as before. The bars are unaffected, because HealthShare receives the stat itself and not the displayed number.

One consequence is worth accepting knowingly. Two hits of 0.4 each show "-1" although together they cost less than one point, so the floating numbers can add up to more than the health lost. The present truncation errs the other way, and these texts are whole numbers in any case. Saying that a weak hit did something is more useful than saying it did nothing. The rule changes text only; the stored health and damage are never written.

Tests should run both canvas systems on a character with 0.4 health and expect "1" from each, then do the same with health 0 and expect "0". The update path used a literal "1" and will now format 1.0, so that expectation also confirms that the number rule writes a plain "1". For armour, a defence of 0.004 should give an active panel reading "1", and a defence of 0 an inactive one. For damage, 0.7 should give "-1", 7.9 should give "-7", and a poison number below 1 should keep its poison colour.

@@ -18,6 +18,17 @@
 // Every number on a canvas or a damage number is written by the game's one number rule.
 std::string Format(double value) {
     return DevTools::MyTools::Utility::Format(value, "N0", 1000, 1000, false, true);
+}
+
+// The least that health, an armour percent or damage reads as while there is any of it.
+constexpr double kLeastShownAmount = 1.0;
+
+// The amount as its text shows it: a sliver above 0 counts as 1, since a 0 would read as dead,
+// as no armour or as a hit that did nothing. Zero itself and everything from 1 up stay as they
+// are. For texts only: the bars and the rules of the battle take the amount itself.
+double ShownAmount(double amount) {
+    const bool sliver = amount > 0.0 && amount < kLeastShownAmount;
+    return sliver ? kLeastShownAmount : amount;
 }
 }  // namespace
 }  // namespace Client
@@ -41,11 +52,23 @@
 
 void ShowArmour(const CharacterProvider& character, const Stat& defence) {
     if (engine::GameObject* panel = character.ArmorPanel.Get()) panel->SetActive(defence.Value > 0.0f);
-    if (engine::Text* text = character.ArmorText.Get()) text->SetText(Format(defence.Value * 100.0f));
+    // The badge is there for any defence at all, so its percent must not read 0 beside it.
+    if (engine::Text* text = character.ArmorText.Get())
+        text->SetText(Format(ShownAmount(defence.Value * 100.0f)));
 }
 
-void SetHealthText(const CharacterProvider& character, std::string text) {
-    if (engine::Text* label = character.HpText.Get()) label->SetText(std::move(text));
+void ShowHealth(const CharacterProvider& character, const Stat& health) {
+    if (engine::Text* label = character.HpText.Get())
+        label->SetText(Format(ShownAmount(health.Value)));
+}
+
+// Writes the canvas's armour and health, the same way when it is first filled and at every later
+// update. Returns the health, which the bars are set from.
+const Stat& ShowNumbers(const CharacterProvider& character, CharacterStats& stats) {
+    ShowArmour(character, Characters::StatOf(stats, StatType::Defence));
+    const Stat& health = Characters::StatOf(stats, StatType::MaxHp);
+    ShowHealth(character, health);
+    return health;
 }
 
 // The character's stats, or null with an error naming it: a character comes with stats from its
@@ -71,9 +94,7 @@
         const CharacterProvider& character = world.Get<CharacterProvider>(e);
         CharacterStats* stats = CanvasStats(world, e, "InitCharacterCanvasViewSystem");
         if (!stats) continue;
-        ShowArmour(character, Characters::StatOf(*stats, StatType::Defence));
-        const Stat& health = Characters::StatOf(*stats, StatType::MaxHp);
-        SetHealthText(character, Format(health.Value));
+        const Stat& health = ShowNumbers(character, *stats);
         // The share, not the raw health: a character that starts hurt starts with its bars short.
         const float share = HealthShare(health);
         if (engine::Image* bar = character.HpBar.Get()) bar->SetFillAmount(share);
@@ -92,10 +113,7 @@
         const CharacterProvider& character = world.Get<CharacterProvider>(e);
         CharacterStats* stats = CanvasStats(world, e, "UpdateCharacterCanvasSystem");
         if (!stats) continue;
-        ShowArmour(character, Characters::StatOf(*stats, StatType::Defence));
-        const Stat& health = Characters::StatOf(*stats, StatType::MaxHp);
-        // A sliver of health left shows as 1, not as a 0 that reads as dead.
-        SetHealthText(character, health.Value > 0.0f && health.Value < 1.0f ? "1" : Format(health.Value));
+        const Stat& health = ShowNumbers(character, *stats);
 
         // The bar drops at once, the highlight trails behind it.
         const float share = HealthShare(health);
@@ -148,7 +166,9 @@
         text->Color = Utility::enabledColor;
         if (number.IsThisCrit) text->Color = Utility::critColor;
         if (number.IsThisPoison) text->Color = Utility::poisonColor;
-        text->Text = "-" + Format(std::trunc(number.DamageValue));
+        // Raised before the fraction is cut off: afterwards a weak hit would already be a 0.
+        const double shown = ShownAmount(number.DamageValue);
+        text->Text = "-" + Format(std::trunc(shown));
     }
 }
 
